In `formula_padrao.cpp`, the look-ups that only the item pass needs live in the same object the header pass uses. They stay empty until a separate loading call is made. If that call is late or forgotten, every formula looks missing and its items are skipped without an error. The item loop also tracks the current formula's form by hand, and existing items are recognised by joined text. Make it impossible to query the item look-ups before they are loaded, and have a formula's form come with the formula. What is migrated, asked and logged must not change.

BuscasFormula currently serves two moments of the routine. Its constructor reads what is true when the routine begins, while CarregarParaItens reads what is only worth reading once the headers are written, because the formulas just created have to be among the rows. The comment on that method says so, but the type does not: the same object offers FormulaPadraoPorCodigoOrigem, ProdutoPorCodigo and ExisteItemFormula from the start.

The danger is in how those methods fail. Before the load, por_origem_ is empty, so FormulaPadraoPorCodigoOrigem answers nullopt for any source code. The item loop treats that as a formula that was not migrated and moves on. Nothing raises, and the visible result would be headers without items. Today Percorrer makes the call at the right point, so this is a trap for the next change rather than a present failure.

I want the item look-ups in a class of their own, BuscasItens, whose constructor does the reading. An object of that type cannot exist unloaded, so the order stops being a convention. Percorrer creates it exactly where it calls CarregarParaItens now, before StartTransaction. The three readings therefore keep their order and their place, and a reading that fails still raises from the same point.

I considered a loaded flag checked in each method. That would turn a silent wrong answer into an error, but only at run time, and each new method would need the same check. I also considered holding an std::optional of the new class as a member of the item pass, but that brings back the empty state I am trying to remove. A local object passed to Gravar and GrupoDoItem is plainer, and its lifetime ends with the Percorrer call that uses it.

BuscasFormula keeps its name and the look-ups that are valid from the start: units, form types, raw materials and descriptions. The header side can go on using it untouched. BuscasItens needs two of those answers in MateriaPrimaValida, so it holds a reference to the general object and asks it through EMateriaPrima and unidades(). Reading the raw materials a second time would add a query for nothing. The connection no longer needs to be a member of either class, since both read only while being constructed.

The second awkwardness is the form. It is kept in forma_da_formula_, keyed by target code, while por_origem_ maps the source code to the target code, and both are filled from the same row of the same query. The loop then joins them again with ultima and forma, refreshing forma only when the formula changes. I prefer por_origem_ to hold a FormulaDestino with codigo and forma together, so that finding the formula also gives its form.

Take a source formula 15 that became target formula 120 with form 4. Under the present lines the maps hold 15 to 120 and 120 to 4. The first item row finds 120, sees that it differs from the empty ultima, and sets forma to 4. Under the new lines the single map holds 15 to {120, 4}, and each item row of formula 15 reads formula->forma as 4 directly. Both ways, MateriaPrimaValida receives 4 and applies the stricter unit check.

There is also a stale value to remove. When a row's formula is not found, forma keeps the value of the previous formula. That is harmless today, because the condition tests formula first and short-circuits, but it relies on that order. With the form inside the optional there is no old value left over to use by mistake.

I have to be careful with repeated rows. When two target formulas carry the same source code, try_emplace keeps the first, and that must remain so. If 15 appears first with 120 and later with 121, both versions answer 120 with 120's form. Rows with a null source code are still skipped; the present code records their form too, but it never reaches it, since it only looks up codes that come out of por_origem_. The one theoretical difference is a target code repeated with two different forms, where the present map keeps the last form. The code is probably the table's key, so I do not expect that case.

The third point is how existing items are identified. Chave joins three integers with slashes, so source formula 15, group 1, product 30 becomes the text "15/1/30", and a string is built for each item loaded, checked or recorded. The slashes make the text unambiguous, so this is not a wrong result, only a roundabout way to compare three numbers. A ChaveItem{15, 1, 30} with a defaulted comparison states the same identity and keeps the fields named.

An unordered_set of that struct needs a hash, because the standard library supplies none. I fold the three std::hash values with a multiplier, so that the position of each number counts and 15, 1, 30 does not routinely fall together with 1, 15, 30. Collisions stay possible and only cost time, since equality compares the three fields. This calls for the headers cstddef, functional and initializer_list.

ProdutoPorCodigo stays exactly as it is, including its refusal of a row whose group or product is 0. It is tempting to leave such rows out while loading, but then a later row with the same product code would take the place of the first one, and the target's first row is meant to decide. Keeping the check at the moment of the question preserves that.

Inside Gravar, the target code and the form now arrive as one FormulaDestino, so CODIGOFORMULAPADRAO takes formula.codigo and the quantity branch tests formula.forma against 1. The group is still found before the row is held, and the item is still recorded in memory after it is held. GrupoDoItem still asks the technician only when the product look-up gives nothing. When the loop fails, the look-ups disappear with Percorrer's stack; the held rows carry their own values and do not point into them.

The integration tests call the three migration functions, and those signatures do not move, so they should compile and observe the same rows. The cases worth pinning down are two formulas with different forms whose items alternate, for example form 1 and form 4, and a second run over the same source that must add no item twice. An item whose formula was not migrated, placed right after one that was, would guard the stale-form situation. The missing-load mistake needs no test, because it can no longer be written.

@@ -1,6 +1,9 @@
 #include "migrations/formulas/formula_padrao.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -184,14 +187,43 @@
   std::int64_t produto;
 };
 
-// The look-ups of both passes, answered from memory: during a run nothing
-// but this routine writes formulas, items, products or groups, and what it
-// writes is added here as it goes. Where the target would answer with the
-// first row of an unordered query, the first row of a table read in its
-// stored order is kept, which is the row the target returns.
+// A target formula, as its items need it.
+struct FormulaDestino {
+  std::int64_t codigo;
+  std::int64_t forma;
+};
+
+// An item of a target formula: the formula's source code and the product's
+// key.
+struct ChaveItem {
+  std::int64_t origem;
+  std::int64_t grupo;
+  std::int64_t produto;
+
+  friend bool operator==(const ChaveItem&, const ChaveItem&) = default;
+};
+
+struct HashChaveItem {
+  std::size_t operator()(const ChaveItem& chave) const noexcept {
+    std::size_t h = 0;
+    for (const std::int64_t parte : {chave.origem, chave.grupo, chave.produto}) {
+      h = h * 1000003 + std::hash<std::int64_t>{}(parte);
+    }
+    return h;
+  }
+};
+
+// The look-ups of both passes, here and in BuscasItens, are answered from
+// memory: during a run nothing but this routine writes formulas, items,
+// products or groups, and what it writes is added to them as it goes. Where
+// the target would answer with the first row of an unordered query, the
+// first row of a table read in its stored order is kept, which is the row
+// the target returns.
+//
+// This class holds what can be read before any header is written.
 class BuscasFormula {
  public:
-  explicit BuscasFormula(db::PgConnection& destino) : destino_(destino), unidades_(destino) {
+  explicit BuscasFormula(db::PgConnection& destino) : unidades_(destino) {
     db::Query formas(destino, pg::kTipoDasFormas);
     for (formas.Open(); !formas.Eof(); formas.Next()) {
       tipos_forma_[formas.FieldAt(0).AsInteger()] =
@@ -224,34 +256,41 @@
   // Some product of a raw-material group carries the code.
   bool EMateriaPrima(std::int64_t codigo) const { return materias_.contains(codigo); }
 
-  // Read once the headers are written (the item pass writes none).
-  void CarregarParaItens() {
-    db::Query formulas(destino_, pg::kFormulasPorCodigoOrigem);
+ private:
+  Unidades unidades_;
+  std::unordered_map<std::int64_t, std::int64_t> tipos_forma_;
+  std::unordered_set<std::int64_t> materias_;
+  std::unordered_set<std::string> descricoes_;
+};
+
+// The look-ups of the item pass alone. They are read as the object is made,
+// so it is made once the headers are written (the item pass writes none).
+class BuscasItens {
+ public:
+  BuscasItens(db::PgConnection& destino, BuscasFormula& gerais) : gerais_(gerais) {
+    db::Query formulas(destino, pg::kFormulasPorCodigoOrigem);
     for (formulas.Open(); !formulas.Eof(); formulas.Next()) {
-      forma_da_formula_[formulas.FieldAt(1).AsInteger()] = formulas.FieldAt(2).AsInteger();
       if (formulas.FieldAt(0).IsNull()) continue;
-      por_origem_.try_emplace(formulas.FieldAt(0).AsInteger(), formulas.FieldAt(1).AsInteger());
-    }
-    db::Query produtos(destino_, pg::kProdutosEmOrdem);
+      por_origem_.try_emplace(
+          formulas.FieldAt(0).AsInteger(),
+          FormulaDestino{formulas.FieldAt(1).AsInteger(), formulas.FieldAt(2).AsInteger()});
+    }
+    db::Query produtos(destino, pg::kProdutosEmOrdem);
     for (produtos.Open(); !produtos.Eof(); produtos.Next()) {
       produtos_.try_emplace(
           produtos.FieldAt(1).AsInteger(),
           ChaveProduto{produtos.FieldAt(0).AsInteger(), produtos.FieldAt(1).AsInteger()});
     }
-    db::Query itens(destino_, pg::kItensPorCodigoOrigem);
+    db::Query itens(destino, pg::kItensPorCodigoOrigem);
     for (itens.Open(); !itens.Eof(); itens.Next()) {
-      itens_.insert(Chave(itens.FieldAt(0).AsInteger(), itens.FieldAt(1).AsInteger(),
-                          itens.FieldAt(2).AsInteger()));
-    }
-  }
-
-  // The form of a target formula, 0 when there is none.
-  std::int64_t FormaDaFormula(std::int64_t formula) const {
-    const auto it = forma_da_formula_.find(formula);
-    return it == forma_da_formula_.end() ? 0 : it->second;
-  }
-
-  std::optional<std::int64_t> FormulaPadraoPorCodigoOrigem(std::int64_t origem) const {
+      itens_.insert(ChaveItem{itens.FieldAt(0).AsInteger(), itens.FieldAt(1).AsInteger(),
+                              itens.FieldAt(2).AsInteger()});
+    }
+  }
+
+  // The first target formula carrying the source code, with its form (0
+  // when it has none).
+  std::optional<FormulaDestino> FormulaPorCodigoOrigem(std::int64_t origem) const {
     const auto it = por_origem_.find(origem);
     if (it == por_origem_.end()) return std::nullopt;
     return it->second;
@@ -259,9 +298,9 @@
 
   bool MateriaPrimaValida(std::int64_t produto, const std::string& unidade,
                           std::int64_t forma) const {
-    const bool achado = materias_.contains(produto);
+    const bool achado = gerais_.EMateriaPrima(produto);
     if (forma != 4) return achado;
-    return achado && unidades_.Existe(unidade) && unidade != "un";
+    return achado && gerais_.unidades().Existe(unidade) && unidade != "un";
   }
 
   // The first row the target returns for the code, when both its codes are
@@ -276,26 +315,15 @@
 
   bool ExisteItemFormula(std::int64_t origem, std::int64_t produto) const {
     const auto chave = ProdutoPorCodigo(produto);
-    return chave && itens_.contains(Chave(origem, chave->grupo, chave->produto));
-  }
-  void ItemGravado(std::int64_t origem, std::int64_t grupo, std::int64_t produto) {
-    itens_.insert(Chave(origem, grupo, produto));
-  }
+    return chave && itens_.contains(ChaveItem{origem, chave->grupo, chave->produto});
+  }
+  void ItemGravado(const ChaveItem& item) { itens_.insert(item); }
 
  private:
-  static std::string Chave(std::int64_t origem, std::int64_t grupo, std::int64_t produto) {
-    return std::to_string(origem) + "/" + std::to_string(grupo) + "/" + std::to_string(produto);
-  }
-
-  db::PgConnection& destino_;
-  Unidades unidades_;
-  std::unordered_map<std::int64_t, std::int64_t> tipos_forma_;
-  std::unordered_map<std::int64_t, std::int64_t> forma_da_formula_;
-  std::unordered_set<std::int64_t> materias_;
-  std::unordered_set<std::string> descricoes_;
-  std::unordered_map<std::int64_t, std::int64_t> por_origem_;
+  BuscasFormula& gerais_;
+  std::unordered_map<std::int64_t, FormulaDestino> por_origem_;
   std::unordered_map<std::int64_t, ChaveProduto> produtos_;
-  std::unordered_set<std::string> itens_;
+  std::unordered_set<ChaveItem, HashChaveItem> itens_;
 };
 
 // ---- Header pass -----------------------------------------------------------
@@ -579,30 +607,25 @@
     colunas_.SetParam("VMI_PARCODIGOFORMULA", 0);
     item_.CortarTextos(LargurasDasColunas(colunas_));
     ctx_.ui.ProcessarEventos();
-    buscas_.CarregarParaItens();
+    BuscasItens buscas_itens(destino, buscas_);
     std::int64_t posicao = 0;
     destino.StartTransaction();
     ctx_.ui.IniciarEtapa(t_.etapa_itens, std::to_string(src.RecordCount()));
     std::int64_t percorridos = 0;
-    std::optional<std::int64_t> ultima;
-    std::int64_t forma = 0;
     for (; !src.Eof();) {
       const std::int64_t origem = src.Field("CDFRM").AsInteger();
       const std::int64_t produto = src.Field("CDPRIN").AsInteger();
       ctx_.registro_lido =
           "Item da fórmula " + std::to_string(origem) + ", produto " + std::to_string(produto);
-      const auto formula = buscas_.FormulaPadraoPorCodigoOrigem(origem);
-      if (formula && formula != ultima) {
-        forma = buscas_.FormaDaFormula(*formula);
-        ultima = formula;
-      }
+      const auto formula = buscas_itens.FormulaPorCodigoOrigem(origem);
       ++posicao;
       const bool componente = services::Aparar(src.Field("TPCMP").AsString()) == "C";
       if (formula && componente &&
-          buscas_.MateriaPrimaValida(
-              produto, db::LowerAscii(services::Aparar(src.Field("UNIDA").AsString())), forma) &&
-          !buscas_.ExisteItemFormula(origem, produto)) {
-        Gravar(src, origem, *formula, forma, produto, posicao);
+          buscas_itens.MateriaPrimaValida(
+              produto, db::LowerAscii(services::Aparar(src.Field("UNIDA").AsString())),
+              formula->forma) &&
+          !buscas_itens.ExisteItemFormula(origem, produto)) {
+        Gravar(src, buscas_itens, origem, *formula, produto, posicao);
       }
       src.Next();
       ctx_.ui.AtualizarRegistro(++percorridos);
@@ -627,8 +650,8 @@
   }
 
  private:
-  void Gravar(const db::Query& src, std::int64_t origem, std::int64_t formula, std::int64_t forma,
-              std::int64_t produto, std::int64_t posicao) {
+  void Gravar(const db::Query& src, BuscasItens& buscas_itens, std::int64_t origem,
+              const FormulaDestino& formula, std::int64_t produto, std::int64_t posicao) {
     const std::string unidade = UnidadeItem(t_, src.Field("UNIDA"), buscas_.unidades());
     ctx_.ui.ProcessarEventos();
     ++bloco_;
@@ -636,16 +659,16 @@
         src.Field("FASE").IsNull() ? std::int64_t{0} : src.Field("FASE").AsInteger();
     // The group may be asked of the technician: the item is held once it
     // is known.
-    const std::int64_t grupo = GrupoDoItem(produto);
+    const std::int64_t grupo = GrupoDoItem(buscas_itens, produto);
     item_.Nova({}, [&] {
-      item_.Definir("CODIGOFORMULAPADRAO", formula);
+      item_.Definir("CODIGOFORMULAPADRAO", formula.codigo);
       item_.Definir("SEQUENCIAITEM", posicao);
       item_.Definir("FASEITEMFORMULA", fase);
       item_.Definir("CALCULOITEMFORMULA", 0);
       item_.Definir("CODIGOGRUPO", grupo);
       item_.Definir("CODIGOPRODUTO", produto);
       const std::string qsp = services::Aparar(src.Field("INDQSP").AsString());
-      if (forma == 1) {
+      if (formula.forma == 1) {
         item_.Definir("QUANTIDADEITEMFORMULA", src.Field("QUANT"));
         item_.Definir("SIGLAUNIDADE", unidade);
         item_.Definir("CALCULOITEMFORMULA", 1);
@@ -656,12 +679,12 @@
         item_.Definir("QUANTIDADEITEMFORMULA", src.Field("QUANT"));
       }
     });
-    buscas_.ItemGravado(origem, grupo, produto);
+    buscas_itens.ItemGravado(ChaveItem{origem, grupo, produto});
   }
 
   // The group of the item's product, or the one the technician gives.
-  std::int64_t GrupoDoItem(std::int64_t produto) {
-    if (const auto chave = buscas_.ProdutoPorCodigo(produto)) return chave->grupo;
+  std::int64_t GrupoDoItem(const BuscasItens& buscas_itens, std::int64_t produto) {
+    if (const auto chave = buscas_itens.ProdutoPorCodigo(produto)) return chave->grupo;
     const std::string codigo = std::to_string(produto);
     const std::string prompt =
         "Referência para o grupo do produto " + codigo + " não localizado no kalendrium!" + "\r\n" +
